When a port try fails, standard error gets the port dialog's error line and the reason, but not which port, device or speed was chosen. A support request therefore lacks the first thing one has to ask. If the error line is empty or ends in a line break, the output also has a stray colon or blank.

Confirming the dialog should record the choice on standard error, including which serial devices are present when the chosen Com entry leads nowhere. A speed the program selects or cannot select, and closing the dialog with no port chosen, should be recorded too. What the dialog shows stays as it is.

Today the only thing this dialog puts on standard error is the line at the end of showReason. It folds the caption of LblDBG0 onto one line, adds a colon and appends the reason. That says what went wrong, but not what was tried. The entry, the device behind it and the selected speed appear only on the screen, so a saved log does not contain them.

The line itself also has two flaws. With an empty LblDBG0 caption and the reason "Nobody answers.", the present code writes "orbus-panel: : Nobody answers.". With the caption "Port error" followed by a line break, the break turns into a blank that is kept, and the result is "orbus-panel: Port error : Nobody answers.". The new code gives "orbus-panel: Nobody answers." and "orbus-panel: Port error: Nobody answers.". A caption without a trailing blank or line break gives the same line as before.

I move the folding into a helper, oneLine, because the choice needs it as well: portTargetText puts two blanks between path and description, and typed text can contain runs of blanks. The helper keeps the present rule, where leading blanks go and inner runs shrink to one, and it also drops a trailing blank. A second helper, logLine, holds the "orbus-panel: " prefix, so that all the messages look alike. The reason is still passed through unfolded, since its layout belongs to whoever wrote it.

The obvious alternative is to add the port to the failure line inside showReason. I decide against it because the device is looked up live. If an adapter is pulled out during the try, a lookup at failure time finds no device, or finds the next one that has moved up to the same number. The operator's choice has to be recorded when OK is confirmed, so Command1_Click writes it right after PortChosen is set and before the main window's Form_Load is called. The reason, if one comes, then follows it in the log.

For a Com entry the message contains the number and the text of its target. Suppose Com 3 is selected at 9600 while /dev/ttyUSB0 is the only device and no ORBUS_COM3 is set. At present, OK writes nothing. The new code writes "orbus-panel: port chosen: Com 3, No serial device (serial devices present: /dev/ttyUSB0), with 9600 bps selected". This shows at once that the adapter is there under a lower number. The list is added only if the target has no path or its path is not present, because otherwise the device named already answers the question. With no devices at all it says "none".

The simulator and network entries have no device to look up, so the message gives the models or the address, which the handler has checked by then. I write "with 9600 bps selected" rather than "at 9600 bps" on purpose. Over raw TCP the server sets the line's speed itself, and a simulated chain can be told to listen at another speed, so the message should claim no more than which option button was on.

selectSpeed changes the operator's selection without leaving a trace. The start-up code calls it when the cameras answered at another speed than the chosen one, and the next OK then uses a speed the operator did not pick. The new code records this if the button was not already on; if it was, there is nothing to tell. A speed that matches no entry of kSpeeds currently falls through the loop without effect. It still leaves the selection alone, but now the log says so. Returning after the first match is safe because each speed has one button.

Form_Unload ends the program if no port was chosen. From outside, that looks like a panel that quits for no reason, so I write one line before prog_.end(). The condition does not change, and closing the dialog after a port was chosen stays silent. The message needs no member of the form, which matters because prog_.unloaded has already been called at that point.

I leave refused input out of the log. A mistyped model list or address is something the operator corrects on the spot, and the existing calls for those cases pass false to showReason deliberately. The new message in Command1_Click is written after those checks, so a refused entry does not show up as a chosen port.

A test should capture standard error and drive the dialog with a fixed device list. It should pin down the Com 3 message above, the same entry with a device present and no list, and one message each for the simulator and the network. It should also cover showReason with an empty caption and with one ending in a line break, and selectSpeed with a new speed, the current speed and one that is not offered. The captions should be compared as well, since none of this may change what the operator sees.

@@ -21,6 +21,31 @@
     if (a.kind == NetAddress::Kind::Raw)
         return "Serial device server at " + hostPortText(a) + ", raw TCP: the line's speed is the server's own setting";
     return "Serial device server at " + hostPortText(a) + ", RFC 2217: the panel sets the line's speed";
+}
+
+// The text on one line: line breaks and runs of blanks become one blank,
+// none at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char ch : text) {
+        const bool blank = ch == ' ' || ch == '\r' || ch == '\n';
+        if (!blank) line += ch;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Writes a message of the dialog to standard error.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "orbus-panel: %s\n", text.c_str());
+}
+
+// The paths of the serial devices present, in the order "Com n" counts them.
+std::string presentText(const SerialDevices& devices) {
+    std::string s;
+    for (const SerialDevice& d : devicesInComOrder(devices)) s += (s.empty() ? "" : ", ") + d.path;
+    return s.empty() ? "none" : s;
 }
 
 // "ORX-Kappa,ORX-Beta" as the label shows it: "ORX-Kappa, ORX-Beta".
@@ -151,21 +176,20 @@
     LblReason.setVisible(!reason.empty());
     reasonEntry_ = reason.empty() ? -1 : ComList1.listIndex();
     if (reason.empty() || !toStandardError) return;
-    std::string head = LblDBG0.caption();
-    for (char& ch : head) {
-        if (ch == '\r' || ch == '\n') ch = ' ';
-    }
-    std::string line;
-    for (char ch : head) {
-        if (ch != ' ' || (!line.empty() && line.back() != ' ')) line += ch;
-    }
-    std::fprintf(stderr, "orbus-panel: %s: %s\n", line.c_str(), reason.c_str());
+    const std::string head = oneLine(LblDBG0.caption());
+    logLine(head.empty() ? reason : head + ": " + reason);
 }
 
 void FrmOpen::selectSpeed(int baud) {
     for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
-        if (kSpeeds[i] == baud) OBrate[static_cast<int>(i)].setValue(true);
-    }
+        if (kSpeeds[i] != baud) continue;
+        OptionButton& button = OBrate[static_cast<int>(i)];
+        // The next try uses a speed the operator did not pick.
+        if (!button.value()) logLine("port dialog: " + std::to_string(baud) + " bps selected for the next try");
+        button.setValue(true);
+        return;
+    }
+    logLine("port dialog: " + std::to_string(baud) + " bps is not offered, the selection stays");
 }
 
 void FrmOpen::Command1_Click() {
@@ -210,6 +234,19 @@
         if (OBrate[static_cast<int>(i)].value()) pc.BaudText = std::to_string(kSpeeds[i]);
     }
     pc.PortChosen = true;
+    // Told before the try: after it, "Com n" may lead to another device.
+    std::string chosen;
+    if (simulatorChosen()) {
+        chosen = "Simulator, " + models;
+    } else if (networkChosen()) {
+        chosen = "Network, " + address;
+    } else {
+        const PortTarget t = portTarget(prog_.platform.devices, selectedPort());
+        chosen = "Com " + std::to_string(selectedPort()) + ", " + portTargetText(t);
+        if (t.path.empty() || !t.present)
+            chosen += " (serial devices present: " + presentText(prog_.platform.devices) + ")";
+    }
+    logLine("port chosen: " + oneLine(chosen) + ", with " + pc.BaudText + " bps selected");
     TimerDevices.setEnabled(false);
     hide();
     FrmMain& main = prog_.frmMain();
@@ -225,7 +262,10 @@
     TimerDevices.setEnabled(false);
     hide();
     prog_.unloaded(*this);
-    if (!prog_.port.PortChosen) prog_.end();
+    if (!prog_.port.PortChosen) {
+        logLine("port dialog closed with no port chosen, the panel ends");
+        prog_.end();
+    }
 }
 
 }  // namespace orbus
